The font text tests should say more about rejected input. When a bad colour text overwrites the caller's value, the failure doesn't show which text did it, and a font text whose colour name is unknown isn't tested. Cover both so regressions are easy to place.

The colour test passes "clNoSuchColour" and then "$" to StringToColor, and only afterwards compares Color with 255. If a rejected text wrote to the output, that one comparison would fail without saying which of the two calls was to blame. The only "$" text rejected there is the bare sign, so a dollar sign followed by characters that are not hexadecimal digits goes unchecked.

I want the return value and the untouched variable checked together for each rejected text, with the text itself in the failure output. Repeating the EXPECT_EQ after each call would check the same thing, but the failure would still show only a number, so a short loop with SCOPED_TRACE is better. I add "$GG" to the texts, since the header promises false for anything that is not a name, a "$" hexadecimal or a decimal number. Suppose a regression stored 0 for "$": today the report is 0 against 255 with no text, whereas the loop's first failure carries the trace "$". Color is not reset between rounds, so "$GG" would then fail as well, and the first trace is the one to read.

The font test has a similar gap at the other end of the text. Its broken size stops the reading before the styles, so Bold stays true and Italic stays false. A break in the colour part should behave differently: StringToFont promises to keep what it read before the break and to clear styles not named once the style part is read.

For that case I set Color to 0xFF0000 and read "0, \"Sans\", 12, [Italic], [clNoSuchColour]" into the same Font. The character set must go from 3 to 0, the name from "Mono" to "Sans" and the size from 9 to 12. Bold must be cleared and Italic set, while Color must still be 0xFF0000. Every expected value except the colour differs from what Font held before, and 0xFF0000 is not the default 0, so a reset colour would show too.

@@ -52,11 +52,13 @@
     EXPECT_EQ(Color, 0x0000FF);
     EXPECT_TRUE(StringToColor("255", Color));
     EXPECT_EQ(Color, 255);
-    // A failed reading leaves the variable alone: after the unknown name and the dollar sign
-    // without digits it still holds the 255 read before.
-    EXPECT_FALSE(StringToColor("clNoSuchColour", Color));
-    EXPECT_FALSE(StringToColor("$", Color));
-    EXPECT_EQ(Color, 255);
+    // A failed reading leaves the variable alone: after each of these texts it still holds the 255
+    // read before.
+    for (const char* Text : {"clNoSuchColour", "$", "$GG"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(StringToColor(Text, Color));
+        EXPECT_EQ(Color, 255);
+    }
 }
 
 TEST(FontText, ReadsItsOwnTextBack) {
@@ -97,6 +99,15 @@
     EXPECT_EQ(Font.Size, 9);
     EXPECT_TRUE(Font.Bold);
     EXPECT_FALSE(Font.Italic);
+    // The colour name is unknown: the parts before it are read, and the colour stays as before.
+    Font.Color = 0xFF0000;
+    StringToFont("0, \"Sans\", 12, [Italic], [clNoSuchColour]", Font, true);
+    EXPECT_EQ(Font.Charset, 0);
+    EXPECT_EQ(Font.Name, "Sans");
+    EXPECT_EQ(Font.Size, 12);
+    EXPECT_FALSE(Font.Bold);
+    EXPECT_TRUE(Font.Italic);
+    EXPECT_EQ(Font.Color, 0xFF0000);
     // No comma at all: nothing is read.
     TFontDesc Untouched;
     StringToFont("garbage", Untouched, true);
